When the instrument's mode changes while the Master EQ window is open, the window only enables or disables its controls. Going from Program Edit to Combination Edit leaves the "Control Chn." panel hidden and the program's EQ values on display until the window is activated again. Going the other way leaves the panel visible in a program mode. A menu opened before the change also stays open, so a choice can reach the wrong record. A visible window should match the new mode at once, sending nothing itself. Modes without a master EQ keep the values already shown.

FollowMode() is what the window is told when the mode changes, and today it does one thing: it computes `on` from IsEditMode and applies it to the gain, frequency, Q and PMv controls. It does not touch qSdc, the sliders' values, the label texts or the two menus. The comment above it admits part of this, since it says that activate() is what keeps the channel out of reach in Program Edit by hiding its panel.

The rest of the mode handling sits in activate(). There a switch over the mode shows qSdc for ModeCombi and ModeCombiEdit and hides it otherwise, and a scoped block then calls UpdateEQ() with the updating flag raised. activate() belongs to window activation, though, and a mode change does not by itself activate the window. The mode can change on the instrument or in another editor window while this one simply stays open.

The values matter more than the panel. UpdateEQ() reads its block through hub_.ShownEQ(), which returns the combination's block in the combination modes and the program's block in the program modes. Moving from one family to the other therefore changes the source of every number in the window, yet FollowMode() never reads that source again. A dump that follows the mode change probably leads the editors to call UpdateEQ(), but the window should not depend on a dump arriving to stop showing the wrong record.

Take a visible window in ModeProgramEdit whose program block has 4 in byte 1, while the combination block has 12 there. The mode becomes ModeCombiEdit and FollowMode() runs. Today `on` is true before and after, so nothing changes: the first gain still comes from the 4, and qSdc is still hidden. With the new behaviour the window is refilled from the combination block, so that gain comes from the 12, and qSdc becomes visible because the mode is a combination mode.

In the opposite direction, from ModeCombiEdit to ModeProgramEdit, the present code leaves qSdc visible. PMv[2] is enabled in every edit mode, so the window offers a control channel that a program does not have. After the change the panel is hidden as soon as FollowMode() runs, and the gain goes from 12 back to 4.

The menus have the same flaw in a less obvious form. A click on a source label sets DModTag and calls popup(), which returns at once, so the menu can still be open when the mode changes. SendEQPar addresses its edit by the current mode, so a source picked from a menu opened on a combination would go to the program. I therefore close both menus in FollowMode(). Checking the mode again inside each item handler would also work, but it would need the opening mode to be remembered somewhere, and it would leave a menu on screen whose items do nothing.

The simplest option is to have FollowMode() call activate(), but I reject it. activate() sets the hub's visible flag and may ask the instrument for an edit mode. Running it on every mode change would push the instrument back into edit mode each time somebody leaves it for plain Program or Combination mode, even while the window sits in the background. A mode change should adjust what the window shows and send no request.

Having activate() rely on FollowMode() for everything is also wrong, because FollowMode() now closes the menus. Whether a popup disturbs the window's activation may differ between platforms, and an activation that closed the menu being opened would be a nasty regression. So I keep the two entry points separate and give them two small file-local helpers. Refill() raises the flag and calls UpdateEQ(), and ShowForMode() sets the enabled state and the panel. The helpers can be free functions because the controls are public members, so the class declaration stays as it is.

Refilling must not send anything. UpdatingScope raises IsUpdating for the duration, and UpdateEQ() then moves the sliders through ShowValue, which by its contract never sends. If the flag is already raised when FollowMode() is called, the scope restores the value it found. A slider that the user is still holding takes its new value on release, as ShowValue promises. How that release behaves across a mode change belongs to ParamSlider, and I leave it alone.

I considered refilling only when qSdc changes between hidden and visible, since that looks like a cheap sign that the record has switched. It fails on a longer path. Going from ModeCombiEdit to a mode that is neither program nor combination hides the panel, and going on to ModeProgramEdit leaves it hidden, so the combination's values would survive. Refilling on each FollowMode() of a visible window costs a handful of label and slider updates and has no such hole.

The isVisible() condition has a purpose too. A hidden window gains nothing from a refill, because activation fills it unconditionally when it comes back. The constructor needs only the enabled state and the panel, so it calls ShowForMode() directly, and the first fill still waits for the first activation. That way a window that has been constructed but not yet activated keeps its initial texts and slider positions.

In a mode that has no master EQ block, ShownEQ() returns null and UpdateEQ() returns early. The window then keeps its last values with its controls disabled, as it does today, and qSdc is hidden, which matches the default branch of the old switch. Blanking the labels would be a separate decision about appearance, so I do not make it here.

activate() keeps its outcome for each mode. It still asks for ModeCombiEdit from ModeCombi and for ModeProgramEdit from ModeProgram, and only when RequestEditMode is set. The panel now follows the mode as read after the request instead of before it. Since a plain mode and its edit mode belong to the same family, the panel gets the same answer whether the request takes effect at once or later. The order of filling first and enabling afterwards also stays.

A test should show the window in ModeProgramEdit with different program and combination blocks, set CurrentMode to ModeCombiEdit and call FollowMode() without activating the window. It should then expect qSdc to be visible, the labels and sliders to hold the combination's values, and no message to have gone out. Further cases worth pinning down are the way back to ModeProgramEdit, the route through a mode without a master EQ, and an open source menu being closed by the change. A window that was never shown should keep its initial slider positions after FollowMode(). Three comments also need correcting: the file's opening description, the advice in UpdateEQ() that names activate() as the place raising the flag, and the remark above FollowMode() about the hidden panel.

@@ -4,8 +4,9 @@
  * enabled state, in that order, because the later steps use the pointers stored by the first.
  * Edits leave through the hub's transmitter under a parameter number; values come back through
  * UpdateEQ for a whole block or EQPar for one parameter. The window events maintain the hub's
- * visible flag, which decides whether such changes are passed on, and each activation refills the
- * window.
+ * visible flag, which decides whether such changes are passed on. Each activation refills the
+ * window, and so does each mode change told through FollowMode while the window is visible, because
+ * the program modes and the combination modes show different records.
  */
 #include "effects/ui/master_eq_window.h"
 
@@ -29,6 +30,33 @@
 namespace {
 
 bool IsEditMode(int mode) { return mode == ModeProgramEdit || mode == ModeCombiEdit; }
+
+// The modes whose record has a control channel for the master EQ.
+bool IsCombiMode(int mode) { return mode == ModeCombi || mode == ModeCombiEdit; }
+
+// Fills the window from the record of the current mode. The scope makes UpdateEQ() move the sliders
+// as well as renew the texts, and keeps the sliders from sending. In a mode without a master EQ
+// block the window keeps what it shows.
+void Refill(A_Cnt_EQ& window, AppState& state) {
+    UpdatingScope filling(state);
+    window.UpdateEQ();
+}
+
+// Gives the controls the state that belongs to `mode`: they work in the edit modes only, and the
+// control channel's panel shows in the combination modes only. PMv[2] is enabled with the rest even
+// in Program Edit; there the hidden panel keeps it out of reach.
+void ShowForMode(A_Cnt_EQ& window, int mode) {
+    const bool on = IsEditMode(mode);
+    for (size_t i = 0; i < 3; ++i) {
+        for (QWidget* w : {static_cast<QWidget*>(window.PGain[i]), static_cast<QWidget*>(window.KGain[i]),
+                           static_cast<QWidget*>(window.PFrq[i]), static_cast<QWidget*>(window.KFrq[i]),
+                           static_cast<QWidget*>(window.PMv[i])})
+            w->setEnabled(on);
+    }
+    window.PQ->setEnabled(on);
+    window.KQ->setEnabled(on);
+    window.qSdc->setVisible(IsCombiMode(mode));
+}
 
 // The rows of gains, frequencies and Q, top to bottom.
 struct EQRow {
@@ -102,7 +130,8 @@
     setFont(f);
     build();
     wire();
-    FollowMode();
+    // Only the state of the controls: the values are filled in by the first activation.
+    ShowForMode(*this, hub_.State().CurrentMode);
 }
 
 A_Cnt_EQ::~A_Cnt_EQ() = default;
@@ -216,7 +245,8 @@
 
     connect(PMv[0], &ClickLabel::clicked, this, [this] {
         // Both source labels open the same menu. The tag is set before the popup so that the item
-        // handler can tell parameter 7 from 8.
+        // handler can tell parameter 7 from 8. popup() does not wait, so the mode can change while
+        // the menu is open; FollowMode() closes it then, as the choice would go to another record.
         DModTag = "L";
         DMod->popup(QCursor::pos());
     });
@@ -239,25 +269,27 @@
         });
 }
 
-// PMv[2] is enabled with the rest even in Program Edit; there it is activate() that keeps the
-// channel out of reach by hiding its panel.
+// The mode can change without the window being activated, so everything that depends on the mode is
+// renewed here too. Unlike activate(), this asks the instrument for nothing: a mode the user has
+// just left must not be requested again.
 void A_Cnt_EQ::FollowMode() {
-    const bool on = IsEditMode(hub_.State().CurrentMode);
-    for (size_t i = 0; i < 3; ++i) {
-        for (QWidget* w : {static_cast<QWidget*>(PGain[i]), static_cast<QWidget*>(KGain[i]),
-                           static_cast<QWidget*>(PFrq[i]), static_cast<QWidget*>(KFrq[i]),
-                           static_cast<QWidget*>(PMv[i])})
-            w->setEnabled(on);
-    }
-    PQ->setEnabled(on);
-    KQ->setEnabled(on);
+    AppState& state = hub_.State();
+    // A menu still open was opened for the record of the mode before.
+    for (QMenu* menu : {DMod, CntCh})
+        if (menu->isVisible()) menu->close();
+    // A program mode and a combination mode show different records. Refilled at every call and not
+    // only when the panel changes: on the way from a combination to a program through a third mode
+    // the panel is already hidden when the program's values are due. A hidden window is left to
+    // its next activation.
+    if (isVisible()) Refill(*this, state);
+    ShowForMode(*this, state.CurrentMode);
 }
 
 void A_Cnt_EQ::UpdateEQ() {
     const Bytes* eq = hub_.ShownEQ();
     if (!eq || eq->size() < 10) return;
     // Texts are always renewed, but sliders move only while the shared updating flag is set. A
-    // caller that wants the sliders to follow must set it around the call, as activate() does.
+    // caller that wants the sliders to follow must set it around the call, as Refill() does.
     const bool move = hub_.State().IsUpdating;
     for (size_t i = 0; i < 3; ++i) {
         const int gain = eq->at(1 + i);
@@ -305,34 +337,17 @@
 
 void A_Cnt_EQ::activate() {
     hub_.SetEQWinVisible(true);
-    // Taken before the request, so the switch goes by the mode found at activation. FollowMode()
-    // below reads the mode again and enables the controls only if it has changed by then;
-    // otherwise a later FollowMode() call has to do it.
-    const int mode = hub_.State().CurrentMode;
+    AppState& state = hub_.State();
     const auto& ask = hub_.Links().RequestEditMode;
-    switch (mode) {
-        case ModeCombiEdit:
-            qSdc->show();
-            break;
-        case ModeCombi:
-            if (ask) ask(ModeCombiEdit);
-            qSdc->show();
-            break;
-        case ModeProgram:
-            if (ask) ask(ModeProgramEdit);
-            qSdc->hide();
-            break;
-        default:
-            qSdc->hide();
-            break;
-    }
-    {
-        // The scope makes UpdateEQ() move the sliders as well, and it ends before FollowMode()
-        // runs.
-        UpdatingScope filling(hub_.State());
-        UpdateEQ();
-    }
-    FollowMode();
+    if (ask) {
+        if (state.CurrentMode == ModeCombi) ask(ModeCombiEdit);
+        else if (state.CurrentMode == ModeProgram) ask(ModeProgramEdit);
+    }
+    // The mode is read after the request: the controls are enabled here only if it has changed by
+    // then; otherwise a later FollowMode() call does it. FollowMode() itself is not used here,
+    // because it closes the menus, and an activation must leave an open menu alone.
+    Refill(*this, state);
+    ShowForMode(*this, state.CurrentMode);
 }
 
 void A_Cnt_EQ::changeEvent(QEvent* event) {
